When `mapear` stops proposing a mapping that the tests for learned aliases, saved templates or hostile headers look up, the test program dereferences a null pointer and most likely dies, taking the remaining tests in that process with it. A mapping without an origin index or a confidence is handled no better, and the helper that parses a run's output does not report unreadable JSON itself. In these cases we want ordinary test failures that name the field concerned or show the output. What the tests expect from a working program must stay as strict as it is now.

The lookup helper `entrada` returns a null pointer when a field has no mapping, and its comment says so. The checks on learned aliases, on the saved template and on the hostile headers ignore that and write `(*entrada(j, "cpf"))["origem"]["indice"]` directly. These tests exist to notice when the program stops proposing a mapping, yet that is exactly the case in which they dereference null. This is undefined behaviour and in practice a crash, so GoogleTest cannot print which field was missing, and later tests in the same process do not run.

There is a second form of the same weakness one level down. `entrada` returns `const Json*`, so the subscripts after it use the const `operator[]` of nlohmann::json. For a key that does not exist, that operator does not return null. It breaks a precondition, which means an assertion in a build with assertions and undefined behaviour otherwise. A mapping that exists but lacks `confianca`, or whose `origem` has no `indice`, would therefore also bring the process down or read garbage. A guard on the pointer alone is not enough.

The third part is `json`, which parses with exceptions off and returns a discarded value when the output is unreadable. It checks the exit code but says nothing about the parse. If a run exits with 0 and prints something other than JSON, `json` passes without complaint, and in the alias test the first sign of trouble is a type error thrown when `entrada` subscripts the discarded value with `mapeamentos`. That error does not show what the program printed, which is the one thing I would want to see.

I considered putting `ASSERT_TRUE` on a named pointer before each dereference. It covers the missing mapping but not the missing member, and it stops the test at the first gap, so a problem with `nome_completo` would hide the state of `cpf`. It also invites a dangling pointer in the alias test, where `j` is reassigned between the first file and the second. Switching the subscripts to `at` would turn a missing member into an exception, but it would still dereference a null pointer first.

So I prefer one small helper, `valorEm`, that takes the output, the field and a JSON pointer such as `/origem/indice`, and returns the value by copy. When the mapping or the member is missing, it records a non-fatal failure with the field, the relevant JSON and, for a missing member, the path, and then returns a null value. Every expected value at these call sites is a number, so the comparison at the call site fails as well. That second failure is useful because it carries the line number of the check, while the first carries the explanation.

As an example, suppose the hostile file yields `nome_completo` at index 0 but no mapping for `cpf`. Today the check on index 0 passes and the next line dereferences null. With `valorEm`, the first check still passes, the second reports that `cpf` has no mapping and then shows null compared with 4, and the test goes on to the check on `naoMapeadas`. With a healthy output the helper returns 0 and 4, and both comparisons succeed just as they do now.

For the other example, take a run that exits with code 0 and prints `pronto`. At present `json` returns a discarded value and records no failure. Afterwards it still returns the discarded value, so it remains a non-fatal helper, but it also records a failure that contains `pronto`. For this to lead somewhere sensible, `entrada` has to tolerate such a value. I look up `mapeamentos` with `find`, which yields the end iterator on anything that is not an object, and return null in that case. An element without `campo` is skipped for the same reason.

One check needs separate care. The alias test requires that a mapping named by the user carries no `confianca` at all. Reading that through `valorEm` would be wrong, because absence is the expected state there and the helper treats absence as a failure. Comparing with null would blur a missing key and a stored null. I keep the `contains` check as it stands and put a fatal assertion before it that the mapping exists. The assertion looks the field up afresh instead of keeping a pointer, so nothing survives the reassignment of `j`.

The subscript `j["casamentos"]["telefone_celular"]` in the alias test can stay as it is. There `j` is not const, so a missing key yields null and the comparison with `aprendido` simply fails.

The expected indexes and confidences all keep their values: 3 and then 2 with confidence 1 for the alias, 5 and 3 with 0.99 for the template, 0 and 4 for the hostile headers. No new test is needed, since the helpers only matter when one of these expectations breaks. What I should confirm is that the messages are readable, by temporarily asking `valorEm` for a field that does not exist and for a path that does not exist.

@@ -39,21 +39,43 @@
     }
     static std::string dados(const char* nome) { return std::string(DIR_DADOS_TESTE) + "/" + nome; }
     Json json(const cli_teste::Saida& s) {
-        // This check does not stop the test, so the parse below runs with exceptions off:
-        // unreadable output yields a discarded value, not a throw.
+        // These checks do not stop the test. The parse runs with exceptions off, so unreadable
+        // output is reported here with its text and still yields a discarded value, not a throw.
         EXPECT_EQ(s.codigo, 0) << s.err;
-        return Json::parse(s.out, nullptr, false);
+        Json j = Json::parse(s.out, nullptr, false);
+        EXPECT_FALSE(j.is_discarded()) << "a saída não é JSON: " << s.out;
+        return j;
     }
 
     fs::path pasta_;
 };
 
-// Returns a pointer into saida, or null when the field has no mapping. saida must outlive the
-// pointer, so a temporary may be passed only if the result is used within the same expression.
+// Returns a pointer into saida, or null when the field has no mapping, which includes a saida
+// without a list of mappings or one that could not be parsed. saida must outlive the pointer, so a
+// temporary may be passed only if the result is used within the same expression.
 const Json* entrada(const Json& saida, const std::string& campo) {
-    for (const auto& m : saida["mapeamentos"])
-        if (m["campo"] == campo) return &m;
+    const auto lista = saida.find("mapeamentos");
+    if (lista == saida.end()) return nullptr;
+    for (const auto& m : *lista)
+        if (m.contains("campo") && m["campo"] == campo) return &m;
     return nullptr;
+}
+
+// Returns a copy of the value at caminho (a JSON pointer such as "/origem/indice") inside the
+// mapping of a field. A missing mapping or member is recorded as a failure and yields null, so the
+// comparison in the test fails too and the checks after it still run.
+Json valorEm(const Json& saida, const std::string& campo, const std::string& caminho) {
+    const Json* m = entrada(saida, campo);
+    if (!m) {
+        ADD_FAILURE() << "sem mapeamento para o campo " << campo << ": " << saida.dump();
+        return Json();
+    }
+    const Json::json_pointer ponteiro(caminho);
+    if (!m->contains(ponteiro)) {
+        ADD_FAILURE() << "o mapeamento de " << campo << " não tem " << caminho << ": " << m->dump();
+        return Json();
+    }
+    return m->at(ponteiro);
 }
 
 }  // namespace
@@ -90,7 +112,9 @@
     auto s = cli_teste::executar({"mapear", "formandos", dados("formandos_mapear.csv"), "--aprender",
                                   "telefone_celular=Celular", "--json"});
     Json j = json(s);
-    EXPECT_EQ((*entrada(j, "telefone_celular"))["origem"]["indice"], 3);
+    EXPECT_EQ(valorEm(j, "telefone_celular", "/origem/indice"), 3);
+    // The next check is about an absent member, so the mapping itself has to exist first.
+    ASSERT_TRUE(entrada(j, "telefone_celular")) << s.out;
     // A mapping named by the user in this run carries no confidence at all; the value 1 appears
     // only when the alias is recalled for the next file.
     EXPECT_FALSE(entrada(j, "telefone_celular")->contains("confianca"));
@@ -98,8 +122,8 @@
     j = json(cli_teste::executar({"mapear", "formandos", dados("formandos_reordenado.csv"), "--json"}));
     // Celular is at index 3 in the first file and 2 in this one, so what was learned is the column
     // name and not its position.
-    EXPECT_EQ((*entrada(j, "telefone_celular"))["origem"]["indice"], 2);
-    EXPECT_EQ((*entrada(j, "telefone_celular"))["confianca"], 1);
+    EXPECT_EQ(valorEm(j, "telefone_celular", "/origem/indice"), 2);
+    EXPECT_EQ(valorEm(j, "telefone_celular", "/confianca"), 1);
     EXPECT_EQ(j["casamentos"]["telefone_celular"], "aprendido");
 
     for (const auto& [args, mensagem] : std::vector<std::pair<std::vector<std::string>, std::string>>{
@@ -127,9 +151,9 @@
         {"mapear", "formandos", dados("formandos_reordenado.csv"), "--template", "Mensal", "--json"}));
     // By position this would still be 0, and cpf below would be 2. The template finds the columns
     // by name and so gives 5 and 3.
-    EXPECT_EQ((*entrada(j, "nome_completo"))["origem"]["indice"], 5);
-    EXPECT_EQ((*entrada(j, "cpf"))["origem"]["indice"], 3);
-    EXPECT_EQ((*entrada(j, "nome_completo"))["confianca"], 0.99);
+    EXPECT_EQ(valorEm(j, "nome_completo", "/origem/indice"), 5);
+    EXPECT_EQ(valorEm(j, "cpf", "/origem/indice"), 3);
+    EXPECT_EQ(valorEm(j, "nome_completo", "/confianca"), 0.99);
     EXPECT_EQ(j["semColuna"], Json::array());
 
     const Json lista = json(cli_teste::executar({"templates", "--json"}));
@@ -208,8 +232,8 @@
     ASSERT_EQ(r.codigo, 0) << r.err;
     const Json j = Json::parse(r.out);
     // Of the two columns called Nome, the first one wins.
-    EXPECT_EQ((*entrada(j, "nome_completo"))["origem"]["indice"], 0);
-    EXPECT_EQ((*entrada(j, "cpf"))["origem"]["indice"], 4);
+    EXPECT_EQ(valorEm(j, "nome_completo", "/origem/indice"), 0);
+    EXPECT_EQ(valorEm(j, "cpf", "/origem/indice"), 4);
     // The 2000 col columns alone do not satisfy this: at least one of the second Nome, the empty
     // name and the long one must be listed as well.
     EXPECT_GT(j["naoMapeadas"].size(), 2000u);
